When the test that gives three extraction queues together fails, its output hides the cause: a timed-out wait does not say which queues had answered, and the result code sent with a failed queue is lost. Its failure messages should report the answers received and their codes.

The loop in QueuesGivenTogetherAreEachAnsweredWithTheirOutcomes waits three times and stores only the message under its tag in answers. WaitFor also fills wParam, but nothing reads it afterwards. For ExtractionFailed, that value is the result code of the last failing required entry, so the most useful fact about a wrong answer is thrown away. The ASSERT_TRUE around WaitFor carries no text of its own either, and since it leaves the test at once, the tags already collected in answers do not get printed.

I keep a string named received beside answers and append one short description per answer. A small helper, DescribeAnswer, turns the tag, message and wParam into that description. WaitFor only accepts messages from ExtractionDone to ExtractionFailed, and these are the adjacent values 1334 and 1335, so one comparison with ExtractionDone is enough to tell them apart. I could store wParam in the answers map instead, but that would change what the final comparison checks, whereas I only want better messages. SCOPED_TRACE inside the loop would not help the comparison after it, because the trace ends with each iteration.

Suppose queue 1 wrongly fails because its optional missing file counts as required. Today the map comparison shows 1335 where 1334 is expected for tag 1, without a reason. With the new text it also shows "queue 1 failed with result 1", and 1 is PayloadResult::NotFound. Suppose instead that queue 2 fails as intended, queue 3 succeeds and queue 1 stays silent. Today the third wait only reports a false condition. With the new text it says that answer 3 of 3 did not come and lists queues 2 and 3, so queue 1 is the one missing.

If the first wait times out, the list is empty, and "answer 1 of 3" already makes that clear. I append to received before the duplicate check, so that a tag answered twice shows both answers with their codes. The conditions, the 10000 ms limit and the expected map stay as they are, so the test accepts exactly what it accepts now. No separate test is needed for the wording, as it appears only on failure.

@@ -44,6 +44,16 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Puts a queue's answer into words for failure messages. The wParam of ExtractionFailed is the
+// PayloadResult code of the last failing entry; that of ExtractionDone says nothing and is left out.
+std::string DescribeAnswer(LPARAM tag, UINT message, WPARAM wParam)
+{
+    const std::string queue = "queue " + std::to_string(tag);
+    if (message == AppMessage::ExtractionDone)
+        return queue + " done; ";
+    return queue + " failed with result " + std::to_string(wParam) + "; ";
 }
 
 // Folder entries carry true in the third field. Two entries end in Graphic/Skin.icf so that a
@@ -349,6 +359,8 @@
     ASSERT_EQ(extractor.QueueExtraction({{L"Notices.txt", L"", true, false}}, 3), PayloadResult::Success);
 
     std::map<LPARAM, UINT> answers;
+    // Every answer in the order it came, for the failure messages.
+    std::string received;
     for (int i = 0; i < 3; ++i)
     {
         UINT message = 0;
@@ -356,13 +368,16 @@
         LPARAM tag = 0;
         // Answers may arrive in any order, so they are collected by tag, and each tag must appear
         // exactly once.
-        ASSERT_TRUE(sink.WaitFor(AppMessage::ExtractionDone, AppMessage::ExtractionFailed, 10000, message, wParam, &tag));
-        EXPECT_EQ(answers.count(tag), 0u) << "queue " << tag << " answered twice";
+        ASSERT_TRUE(sink.WaitFor(AppMessage::ExtractionDone, AppMessage::ExtractionFailed, 10000, message, wParam, &tag))
+            << "answer " << i + 1 << " of 3 did not come; received: " << received;
+        received += DescribeAnswer(tag, message, wParam);
+        EXPECT_EQ(answers.count(tag), 0u) << "queue " << tag << " answered twice; received: " << received;
         answers[tag] = message;
     }
     EXPECT_EQ(answers, (std::map<LPARAM, UINT>{{1, AppMessage::ExtractionDone},
                                                {2, AppMessage::ExtractionFailed},
-                                               {3, AppMessage::ExtractionDone}}));
+                                               {3, AppMessage::ExtractionDone}}))
+        << "received: " << received;
     // TakeOutcomes returns a queue's entries in the order they were given, each with its result,
     // and removes them, so a second call comes back empty.
     const std::vector<ExtractionOutcome> first = extractor.TakeOutcomes(1);
